A warm worker's standard output and errors go into a pipe that is not read while the worker does its imports. If a package prints a lot at that point, such as long warnings, the pipe fills, the worker blocks in its write and never signals readiness. The wait then runs to its time limit, although the worker is otherwise healthy. A worker should be able to print freely while the supervisor waits for it, and one started ahead should have more room before anyone waits. The printed text itself is not needed. Stop requests and the startup limit must keep working.

The worker's output and errors share one pipe, because start gives streams[1] to the child as both plan.output_fd and plan.errors_fd, and the read end stays in streams_ until the worker is ready. In wait_until_ready the poll watches two descriptors, channel_ and control_fd. So the supervisor holds the read end through the whole startup, but the wait never looks at it.

A pipe has a fixed capacity, by default 64 KiB on Linux with 4 KiB pages. Once it is full, a blocking write in the worker sleeps until somebody reads. The worker is then stuck in the middle of an import and cannot send its readiness byte. The supervisor, for its part, keeps polling the channel until the deadline built from startup_limit_ms passes and returns Wait::timed_out. Each side waits for the other, and the cause is only some verbose output.

The natural cure is to let the same loop take the output as it arrives. Pointing the worker's streams at /dev/null would also avoid the block, but the worker is deliberately given pipes so that the interpreter creates the same stream objects as it does for a run, and I do not want to lose that. Closing the read end early is worse, since the worker's writes would then fail. A reader thread would be out of proportion, and it would leave a threaded supervisor that forks. A third pollfd entry fits the existing structure.

I take one chunk of at most 16 KiB per round rather than reading until the pipe is empty. A worker that prints without pause could keep an inner loop busy forever, and then neither the deadline nor a stop would be noticed. With one read per round, the while condition is checked again after each chunk. The streams entry is handled after the channel and the control socket, so readiness and a stop both win over pending output. The read itself does not block, because poll has just reported the descriptor and the supervisor is its only reader.

End of file needs care. If the worker closes both its output and its errors while it is still importing, poll reports a hang-up on the read end in every round, and the loop would spin at full speed. So when read returns 0, or fails with anything but EINTR, the descriptor is closed through close_fd and streams_ becomes -1. Poll ignores negative descriptors, and a later close_fd on -1 does nothing. The end of the streams is not taken as the end of the worker, because the channel remains the authority on that.

There is also the time before anyone waits. A warm_up request only starts the worker, so its output can sit unread until the next run arrives. For that case I ask the kernel for a 1 MiB pipe with F_SETPIPE_SZ. The request may be refused because of the system's pipe limits, and then the pipe simply keeps its size, which is no reason to fail start. A worker that fills even the larger pipe pauses until the wait begins to read, and then goes on.

Take a worker that prints 100 KiB during its imports, with the default capacity. Today it blocks after 65536 bytes and the wait ends in Wait::timed_out. With the larger pipe all 102400 bytes fit at once, and if the size is refused, the wait takes them in chunks of up to 16384 bytes, so the worker reaches its readiness byte either way. A worker that prints 3 MiB exceeds both sizes, and there it is the reading in the loop that gets it to Wait::ready.

A test should use a stand-in worker file that prints a few MiB to both streams and then sends its byte on descriptor 3, and expect Wait::ready. A second one should close both streams, pause and then send the byte, with the same expectation. A third should print endlessly while a stop byte arrives on the control socket, and expect Wait::stopped promptly. The return values and the signature of wait_until_ready do not change, so its callers need no adjustment.

@@ -38,6 +38,13 @@
 // In the child, the worker's end of the channel is duplicated onto this number. channel[1] itself
 // is close-on-exec, but the duplicate made by dup2 is not, so only this copy survives execute.
 constexpr int worker_channel_fd = 3;
+// What the worker prints during its imports is not kept, but it must not fill the pipe and hold
+// the worker up. The larger pipe gives room to a worker started ahead, whose output is not read
+// before wait_until_ready.
+constexpr int startup_pipe_bytes = 1 << 20;
+// The most of that output one round of the wait takes, so that a worker that prints without pause
+// cannot keep the wait from its deadline or from a stop.
+constexpr size_t output_chunk_bytes = 16 * 1024;
 
 // Resetting to -1 makes a second call a no-op, so forget() after end() never closes a descriptor
 // number that has been reused meanwhile.
@@ -45,6 +52,17 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Reads one chunk of what the worker printed and drops it. To be called when poll has reported
+// `streams`, so that the read does not block. At the end of file `streams` is closed and becomes
+// -1, which poll ignores; left open, it would be reported again at once in every round.
+void discard_output(int& streams) {
+    char chunk[output_chunk_bytes];
+    ssize_t size = read(streams, chunk, sizeof chunk);
+    if (size == 0 || (size < 0 && errno != EINTR)) {
+        close_fd(streams);
     }
 }
 
@@ -141,8 +159,11 @@
     plan.stdin_fd = input[0];
     plan.output_fd = streams[1];
     // Output and errors share one pipe, whose read end is kept in streams_ until the worker is
-    // ready.
+    // ready or has closed both.
     plan.errors_fd = streams[1];
+    // The kernel may refuse the size; the pipe then keeps the one it has, which is no reason not
+    // to start the worker.
+    (void)fcntl(streams[1], F_SETPIPE_SZ, startup_pipe_bytes);
     plan.memory_bytes = -1;
     char* argv[] = {request.argv[0], const_cast<char*>(request.worker), nullptr};
     pid_t pid = fork();
@@ -189,8 +210,9 @@
     // loops.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startup_limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watched[2] = {{channel_, POLLIN, 0}, {control_fd, POLLIN, 0}};
-        if (poll(watched, 2, 100) < 0) {
+        // streams_ is -1 once the worker has closed its output and errors; poll skips it then.
+        pollfd watched[3] = {{channel_, POLLIN, 0}, {control_fd, POLLIN, 0}, {streams_, POLLIN, 0}};
+        if (poll(watched, 3, 100) < 0) {
             continue;
         }
         if (watched[0].revents != 0) {
@@ -208,6 +230,10 @@
             // host_stayed tells a stop byte from the end of the host's socket.
             return host_stayed(control_fd) ? Wait::stopped : Wait::host_gone;
         }
+        // Comes last: readiness and a stop go before any output still to be read.
+        if (watched[2].revents != 0) {
+            discard_output(streams_);
+        }
     }
     return Wait::timed_out;
 }
